Gripscope always starts with the car stored as last.car in its settings, and GripscopeMain ignores its command-line arguments. Someone comparing several cars, or starting the viewer from a script, has to open the right car by hand each time. Let the first argument name the car to open at start. If it is not a plain car name, report that and open the last car as today.

GripscopeMain receives argc and argv but discards both with void casts, and a comment says that neither is used. Setup then takes viewer.carName from LastCarSetting, so the settings file alone decides which car is shown first. main.cpp already passes the real arguments through, so the name a user types reaches this code and is dropped here.

The name has to travel from GripscopeMain to Setup, and Setup takes no parameters. The tests call Setup directly, so its signature should stay as it is. I therefore keep the argument in a file-local pointer, g_carArgument, which is null by default, and let a small StartCar function choose between it and the last car. The pointer can refer to argv's own storage, because GripscopeMain is declared as never returning. Writing the argument into the settings as last.car would need less code, but a mistyped argument would then overwrite the remembered car before anything had been opened. The refusal would also blame last.car for something the user typed on the command line.

The argument has to pass QIsPlainName, the check that LastCarSetting probably applies to last.car, since both names select a folder under data/cars. A refused argument is reported through qerr and the choice then falls to LastCarSetting, so a typing mistake does not cost the user the usual start. StartCar runs after g_errors.BeginBatch, so its report is gathered with those of the car's load and does not open a dialog of its own. If last.car is refused as well, both reports belong to the same batch. The comment above BeginBatch speaks only of a refused last car, so it has to cover either name.

Suppose last.car is "alpha". Starting with the argument "beta" opens "alpha" under the present lines, because argv is never read; under the new lines StartCar returns "beta". With the argument "../beta" the present lines again open "alpha" and say nothing about the argument. The new lines report that "../beta" is not a plain car name and then open "alpha". An empty argument counts as no argument, because a script with an unset variable can easily pass one, and any arguments after the first are still unused. A plain name for which no car exists goes on to the normal load, which gives the tyres the model's defaults, as it does for a stale last.car.

A test should pin down three starts: no argument gives last.car, a plain argument takes precedence over it, and a refused argument gives one report and then last.car. Since GripscopeMain does not return, this probably has to be checked by starting the program itself. Tests that call Setup directly leave g_carArgument null and so still get the last car. The exit procedure probably stores whichever car is open as last.car, so a car opened by argument would be remembered like any other; that still has to be checked.

@@ -44,6 +44,21 @@
 }
 
 ErrorGate g_errors(ShowError);
+
+// The car named on the command line, null without one (argv's own storage,
+// which lasts as long as the program).
+const char* g_carArgument = nullptr;
+
+// The car to open at start: the one named on the command line, else the
+// last one. The argument must be a plain name, as last.car must; a refused
+// one is reported and the last car is taken.
+qstring StartCar() {
+  if (g_carArgument) {
+    if (QIsPlainName(g_carArgument)) return qstring(g_carArgument);
+    qerr("Gripscope: the argument (%s) is not a plain car name; argument ignored", g_carArgument);
+  }
+  return LastCarSetting(*viewer.settings);
+}
 
 QCanvas* ShellCanvas() {
   return app && app->GetShell() ? app->GetShell()->GetCanvas() : nullptr;
@@ -110,9 +125,9 @@
 }
 
 void GripscopeMain(int argc, char** argv) {
-  // Neither argument is used.
-  (void)argc;
-  (void)argv;
+  // The first argument names the car to open (an empty one counts as none);
+  // any further arguments are not used.
+  if (argc > 1 && argv[1][0] != '\0') g_carArgument = argv[1];
   EngineStartupHook();
   viewer.settings = OpenSettings();
   QInfo* s = viewer.settings;
@@ -145,9 +160,10 @@
   app->SetIdleProc(PaintProc);
   app->SetExitProc(ExitProc);
   app->SetEventProc(EventProc);
-  // A refused last car is reported in the dialog of the car's load.
+  // A refused car name (the argument's or the last car's) is reported in
+  // the dialog of the car's load.
   g_errors.BeginBatch();
-  viewer.carName = LastCarSetting(*viewer.settings);
+  viewer.carName = StartCar();
   UpdateTitle();
   for (int kind = 0; kind < Viewer::GRAPHS; kind++) {
     TyreGraph* g = new TyreGraph(kind);
